The progress tests compare the bytes that reach the stream, mostly one suffix or prefix of them. They never ask what a person would see on the terminal. Nothing checks that text written while the line is hidden survives with the line back below it, or that a redrawn line shows the steps done meanwhile. The tests should also judge the visible result: while the line is shown, while it is hidden and after it ends, on terminals with and without escapes. Existing byte checks stay, and the program itself does not change.

The tests read the file that plays the terminal and compare its bytes. For the case with escapes, the check after the work is that the text ends with a carriage return and the erase escape. For the case without escapes, it is that the text ends with a carriage return, 79 spaces and another carriage return. Both describe how the line is removed. Neither says that the line is gone from the screen, which is what the person at the terminal cares about.

The gap matters most for `Progress::Hidden`. The header says it exists for writing what a person sees on the same terminal, and that a line which was there, or became due, comes back below that text. The present test hides the line and checks the erasing suffix, then checks that the line is drawn again. It writes nothing in between, so the purpose of the class is not exercised there.

A suffix check is also weak evidence. Suppose a drawn line is 81 characters long and is followed by a carriage return and the erase escape. The bytes still end correctly, so the present kind of check passes. On a terminal of 80 columns, however, the 81st character has moved to a second row, the erase clears that row only, and 80 characters stay above it.

I therefore want a small model of a terminal in the test file: a function that takes the bytes and answers the rows they leave visible. `screenAfter` does that, and `Line::screen()` applies it to everything in the file so far. An expectation can then be the plain text that a person reads, such as the name of the work with its seconds, or an empty string.

The alternative is to write longer byte strings for each new situation. That would fix how many carriage returns or clearing sequences the program sends between two drawings, which is an internal matter as long as the screen looks right. It would also need separate expectations for the two kinds of terminal. With the model, one expected text serves both, and the exact byte checks that exist today stay beside it for the places where the sequence itself is worth pinning.

The model should know only what the line needs. A carriage return sets the column to 0 and erases nothing. A line feed begins a new row at column 0. The erase escape cuts the row at the cursor. Any other byte takes one column and overwrites what was there, and that includes the start of an unknown escape, so an unexpected sequence appears in the compared text and makes the check fail.

Wrapping needs care at the edge. A row of exactly 80 characters has not moved on yet, and a carriage return still goes back to its start. Only the next printed character opens a new row. I therefore wrap when a byte arrives with the column already at `kColumns`, not when the 80th character is stored. Blanks at the end of a row are dropped from the result, because a person cannot tell a row of 79 spaces from an erased one.

Since other tests will rely on this model, it deserves a test of its own with values that are easy to follow. The bytes `reading`, a carriage return and `go` give `goading`, while the same bytes with the erase escape before `go` give `go`. A full row of 80 characters followed by a carriage return and an erase gives an empty screen. With one character more, the result is the 80 characters and a line feed, which is exactly the failure that a suffix check misses.

The main new case writes a finding inside a `Hidden`, twice in succession. After the first one ends, the screen must be `a first finding` with `tavctl: reading the bus... 0 s` on the row below. After the second, both findings stand above the line. Once the `Progress` is gone, both findings remain and the row below them is empty. If the line were drawn over a finding, or if clearing removed one, the compared text would show it directly.

The same case has to run where the terminal takes no escapes, since clearing works by blanks there. At present `on` always passes true for that flag, and the blanks test changes its own copy afterwards. I give `on` a second parameter with the default true, so the callers that pass only the line get the same value as before. The blanks test can then ask for such a terminal directly. Its byte checks stay as they are.

Work in steps needs a case of its own for redrawing. With 2 steps, the first drawing shows an empty bar and `0 of 2`. One step before hiding and one while hidden should bring back a full bar and `2 of 2`. I compare only up to the count, because the time that may follow depends on the elapsed time, which can be close to zero here. The redraw probably happens in the destructor of `Hidden` on the calling thread, because the existing test for hiding already reads the file directly after that scope and expects the line.

There is also the opposite case, where the delay of an hour is never reached. A finding written inside a `Hidden` must then be the entire content of the file, so here I compare the bytes and not the screen. An unnecessary erase sequence would be invisible on the screen, but it would still be output from a line that never appeared.

Several existing tests gain a visible check at little cost. The first test can say what is seen while the work lasts and that nothing is left afterwards. Once the work is over, the test for a line that became due while hidden looks only at the start of the bytes today, so an empty screen at the end adds real information. The plain-text test stops at the drawn bytes. A line feed left in the name would leave a row behind after clearing, and an empty screen afterwards rules that out.

To write as the program would, `Line` also gets `print`, which puts the text on the same stream and flushes it. The flush is necessary because the tests read the file while the stream is still open, and because the finding must reach the file before the line that is drawn after it. The new checks that expect `0 s` depend on the work staying under a second, just as the existing ones do, and they add no waiting of their own beyond the polling that is already there.

@@ -6,13 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using tavctl::Progress;
 using tavctl::ProgressLine;
+
+constexpr std::size_t kColumns = 80;
+
+// What a person sees on a terminal of kColumns after these bytes: its rows with line feeds between
+// them, without the blanks at their ends. It knows the carriage return, the line feed and the
+// escape that erases to the end of the row. Any other byte takes a column, so that an escape that
+// nobody expects is seen in the result.
+std::string screenAfter(std::string_view bytes) {
+    constexpr std::string_view kEraseToEnd = "\033[K";
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    while (!bytes.empty()) {
+        if (bytes.starts_with(kEraseToEnd)) {
+            rows.back().resize(std::min(column, rows.back().size()));
+            bytes.remove_prefix(kEraseToEnd.size());
+            continue;
+        }
+        const char byte = bytes.front();
+        bytes.remove_prefix(1);
+        if (byte == '\r') {
+            column = 0;
+            continue;
+        }
+        // A full row goes on in the next one only when another character comes.
+        if (byte == '\n' || column == kColumns) {
+            rows.emplace_back();
+            column = 0;
+        }
+        if (byte == '\n')
+            continue;
+        std::string& row = rows.back();
+        row.resize(std::max(row.size(), column + 1), ' ');
+        row[column++] = byte;
+    }
+    std::string screen;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front())
+            screen += '\n';
+        screen += row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    return screen;
+}
 
 // A file in a temporary folder, opened for binary writing, plays the terminal. The stream is
 // closed when the Line goes.
@@ -22,6 +70,15 @@
     std::FILE* stream = std::fopen(folder.file("line").c_str(), "wb");
     ~Line() { std::fclose(stream); }
 
+    // What a person sees after all that was written so far.
+    [[nodiscard]] std::string screen() const { return screenAfter(folder.read("line")); }
+
+    // Writes to the same terminal, as the program does while the line is hidden.
+    void print(const std::string& text) const {
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+    }
+
     // Waits until the line is there: the work lasts that long.
     void waitUntilShown() const {
         // The line is written from the progress thread, so the test polls the file until something
@@ -35,10 +92,23 @@
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(1);
 
 // Without a delay.
-ProgressLine on(const Line& line) {
-    // The first flag marks the stream as a terminal and the second lets it take escapes. The empty
-    // delay is zero, so the line is due at once.
-    return {line.stream, true, true, {}};
+ProgressLine on(const Line& line, bool takesEscapes = true) {
+    // The flag before takesEscapes marks the stream as a terminal. The empty delay is zero, so the
+    // line is due at once.
+    return {line.stream, true, takesEscapes, {}};
+}
+
+// The other tests rely on the screen.
+TEST(Screen, IsWhatTheBytesLeaveToSee) {
+    // A carriage return alone erases nothing.
+    EXPECT_EQ(screenAfter("reading\rgo"), "goading");
+    EXPECT_EQ(screenAfter("reading\r\033[Kgo"), "go");
+    EXPECT_EQ(screenAfter("reading\r" + std::string(79, ' ') + "\r"), "");
+    EXPECT_EQ(screenAfter("a finding\nreading\r\033[K"), "a finding\n");
+    // A full row can be cleared. With one character more, the first row stays.
+    const std::string row(kColumns, 'x');
+    EXPECT_EQ(screenAfter(row + "\r\033[K"), "");
+    EXPECT_EQ(screenAfter(row + "x\r\033[K"), row + "\n");
 }
 
 TEST(Progress, IsShownWhileTheWorkLastsAndClearedAfterwards) {
@@ -49,25 +119,27 @@
         // The line starts with a carriage return and an erase-to-end escape, then shows the
         // prefix, the name, an ellipsis and the seconds so far.
         EXPECT_EQ(line.folder.read("line"), "\r\033[Ktavctl: reading the bus... 0 s");
-    }
+        EXPECT_EQ(line.screen(), "tavctl: reading the bus... 0 s");
+    }
+    EXPECT_EQ(line.screen(), "");
     // Ending the Progress leaves the cursor on an erased line.
     EXPECT_TRUE(line.folder.read("line").ends_with("\r\033[K"));
 }
 
 TEST(Progress, IsClearedByBlanksWhereATerminalTakesNoEscapes) {
     const Line line;
-    ProgressLine plainLine = on(line);
-    plainLine.takesEscapes = false;
-    {
-        const Progress progress("reading the bus", plainLine);
+    {
+        const Progress progress("reading the bus", on(line, false));
         line.waitUntilShown();
         EXPECT_TRUE(line.folder.read("line").ends_with("\rtavctl: reading the bus... 0 s"));
+        EXPECT_EQ(line.screen(), "tavctl: reading the bus... 0 s");
     }
     // Without escapes, clearing means a carriage return, 79 spaces and another carriage return.
     const std::string blank = "\r" + std::string(79, ' ') + "\r";
     const std::string text = line.folder.read("line");
     EXPECT_TRUE(text.ends_with(blank));
     EXPECT_EQ(text.find('\033'), std::string::npos);
+    EXPECT_EQ(line.screen(), "");
 }
 
 TEST(Progress, SaysNothingOffATerminal) {
@@ -135,6 +207,28 @@
     EXPECT_TRUE(line.folder.read("line").ends_with("\r\033[K"));
 }
 
+// The line that comes back tells of the steps done by then, also of those done while it was hidden.
+TEST(Progress, OfWorkInStepsComesBackWithTheStepsDoneMeanwhile) {
+    for (const bool takesEscapes : {true, false}) {
+        SCOPED_TRACE(takesEscapes ? "with escapes" : "without escapes");
+        const Line line;
+        {
+            Progress progress("reading", 2, on(line, takesEscapes));
+            line.waitUntilShown();
+            EXPECT_EQ(line.screen(), "tavctl: reading [----------] 0 of 2");
+            progress.step();
+            {
+                const Progress::Hidden hidden(progress);
+                progress.step();
+                EXPECT_EQ(line.screen(), "");
+            }
+            // The time left is not compared, as hardly any time has passed.
+            EXPECT_TRUE(line.screen().starts_with("tavctl: reading [##########] 2 of 2"));
+        }
+        EXPECT_EQ(line.screen(), "");
+    }
+}
+
 // A line that a terminal breaks in two would not be cleared.
 TEST(Progress, LineFitsATerminal) {
     // Even 99 hours left at half of four billion stays below 80 columns once the "tavctl: " prefix
@@ -163,8 +257,45 @@
     {
         const Progress::Hidden hidden(progress);
         EXPECT_TRUE(line.folder.read("line").ends_with("\r\033[K"));
+        EXPECT_EQ(line.screen(), "");
     }
     EXPECT_TRUE(line.folder.read("line").ends_with("\r\033[Ktavctl: reading the bus... 0 s"));
+    EXPECT_EQ(line.screen(), "tavctl: reading the bus... 0 s");
+}
+
+// What is written meanwhile stays, and the line neither covers it nor takes it away at the end.
+TEST(Progress, ComesBackBelowWhatIsWrittenWhileItIsHidden) {
+    for (const bool takesEscapes : {true, false}) {
+        SCOPED_TRACE(takesEscapes ? "with escapes" : "without escapes");
+        const Line line;
+        {
+            Progress progress("reading the bus", on(line, takesEscapes));
+            line.waitUntilShown();
+            {
+                const Progress::Hidden hidden(progress);
+                line.print("a first finding\n");
+            }
+            EXPECT_EQ(line.screen(), "a first finding\ntavctl: reading the bus... 0 s");
+            {
+                const Progress::Hidden hidden(progress);
+                line.print("a second finding\n");
+            }
+            EXPECT_EQ(line.screen(),
+                      "a first finding\na second finding\ntavctl: reading the bus... 0 s");
+        }
+        EXPECT_EQ(line.screen(), "a first finding\na second finding\n");
+    }
+}
+
+// A line that never came has nothing to clear, so the finding is all that is written.
+TEST(Progress, AddsNothingToWhatIsWrittenBeforeTheDelay) {
+    const Line line;
+    {
+        Progress progress("reading the bus", ProgressLine{line.stream, true, true, kForever});
+        const Progress::Hidden hidden(progress);
+        line.print("a finding\n");
+    }
+    EXPECT_EQ(line.folder.read("line"), "a finding\n");
 }
 
 // The 20 ms delay falls due while the line is hidden. Nothing may appear until the Hidden ends,
@@ -182,6 +313,7 @@
         line.waitUntilShown();
     }
     EXPECT_TRUE(line.folder.read("line").starts_with("\r\033[Ktavctl: reading the bus... 0 s"));
+    EXPECT_EQ(line.screen(), "");
 }
 
 // The delay was never reached, so ending the Hidden must not draw the line.
@@ -214,6 +346,8 @@
         // The escape, the line feed and DEL in the name each become a question mark.
         EXPECT_EQ(line.folder.read("line"), "\r\033[Ktavctl: reading ?[31m??... 0 s");
     }
+    // A line feed in the name would have left a row behind.
+    EXPECT_EQ(line.screen(), "");
 }
 
 } // namespace
